Several checks in the Database page tests fail without stating the real cause. A totals sum that never finishes is waited for and then ignored, so it shows up later as a wrong amount. A column missing from the list looks like an empty list or a bare -1, a missing collection in the tree is only a zero handle, and a failed count query reads as a count of -1. Each of these should be reported as what it is, with what the window shows instead, and a sum that times out should stop the test. Every existing expectation must stay.

The weakest spot is `SumPanes`. It calls `UpdateStatusPanes`, then pumps events while `GetTotalsTicket()` is not 0 and fewer than 30000 ms have passed. The loop has two ways out, a finished sum and an expired wait, and nothing after it tells them apart. The comment admits this: on timeout the function returns without failing and leaves it to the next pane check.

That delegation is unreliable in both directions. In the notes test, the next check compares the value pane with "Total Value: " and `Money(14, 5000)`, so a stuck worker is reported as a wrong total and sends the reader to the arithmetic. In the status bar test, the Database page is expected to read "---" for cost and value. If the panes happened to read that while a ticket was still pending, the test would wait half a minute and then pass.

The frame documents a ticket of 0 as "none", so the condition to assert after the loop is exactly the one that the loop waits for. I put an `ASSERT_EQ` on the ticket there, with the elapsed time and the pane texts in its message. A fatal failure is right because every later comparison of totals depends on the sum being finished.

A fatal assertion inside a helper only returns from that helper, so the callers have to change too. The fixture already has a convention for this: `ShowValueRows` and `ListCollection` are called through `ASSERT_NO_FATAL_FAILURE`. I wrap the five `SumPanes` calls in the two tests that check the totals in the same way. Without that wrapping the timeout would be named, but the misleading pane comparison would still follow it.

Take a sum that never completes in the notes test. Under the present lines the wait expires, `SumPanes` returns, and the failure names the value pane against the 14.50 total. Under the new lines the failure says that the totals were still pending after about 30000 ms and quotes the three panes, and the test ends there. With a sum that completes, the ticket is 0 when the loop ends, the assertion holds, and the pane checks run as they do today.

The second problem is the column lookup. `ShownColumn` starts with `column = -1`, and when no code matches, the row loop does not run at all because of its `column >= 0` condition. The caller gets an empty `QStringList`, the same result as for a list with no rows. For code 47 in a list whose codes were, say, 1 and 2, a caller that expects two rows learns only that it got 0 texts. The new lookup reports that the list has no column of code 47 and that its codes are 1|2.

The same search is written out again in the price-editing test, where a miss ends in `ASSERT_GE(vf, 0)` with -1 and no hint of which columns exist. The notes test has a third variant that searches by header text for "Current Value". I could attach a message to each of these, but a useful message has to list the columns, and that would mean three more collecting loops. One lookup by code and one by title in the fixture keep the reporting in one place.

These two lookups return an int, so they cannot use `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and still return -1. The `ASSERT_GE` checks in the tests stay, because they stop the test before -1 is used as a column index. A missing column therefore gives two reports, first the explanation and then the stop, which I accept. If two columns matched, the present loops keep the last one, and I preserve that so the choice of column does not change.

Reading the texts of a column then becomes a step of its own, taking a column number, and `ShownColumn` combines it with the lookup by code. The notes test can use it with the column found by title. That also removes its local `QStringList values`, which shadows the fixture's `values` manager and needs a comment to excuse it. The expectation of exactly two texts containing 4.00 is unchanged.

In the same notes test, two preconditions fail without saying anything useful. A null `pTable` says nothing about what the manager holds, and a false result from `ApplyValuesToCollections` shows only the expression. I add the number of tables to the first message and state in the second that value table 5 was not applied. I do not guess why it was not applied, since a bool cannot distinguish a cancelled apply from a failed one.

In the Quick Add test, `value_or(-1)` folds a failed query into the count comparison. The test does fail in that case, which is correct, but it reports -1 against 1 as though notes had been counted. The result probably is a `std::optional`, given `value_or`, so I keep it in a variable, assert that it has a value, and then compare the value with 1. A failed query now says that the notes of that collection could not be counted, while a real count of 0 or 2 is reported as a count with its collection id.

The `rootNamed` lambda in that test has the same flaw as the columns: it returns 0 when no top-level item has the wanted text. If "Bob's Box" were renamed, the present output would be a handle of 0 and nothing more. The walk already visits the items up to a match, so collecting their texts costs nothing noticeable in a test, and a miss can list every top-level name. It still returns 0, so what the caller does with the handle is unaffected.

For the pane checks I want all three panes in the message rather than just the one compared. If the items pane is right and the value is not, the list was filled and the sum is suspect; if all three are off, the wrong list is probably active. A small function that formats items, cost and value serves both the timeout message and the pane comparisons.

The one check that becomes stricter is the ticket, and I should be sure that it holds today. A ticket that stayed pending on the Database page would already make each such wait last the full 30000 ms, so it very likely drops to 0 when the value list becomes active. Running the status bar test once confirms it. Beyond that no new test is needed, because the new output appears only on failure; temporarily asking for a code or a title that does not exist is enough to see that the messages read well.

@@ -91,9 +91,17 @@
         frame->UpdateCommandUI();
         action->trigger();
     }
+    // The three panes as they read now, for the message of a check that fails.
+    std::string PaneTexts() const
+    {
+        return QStringLiteral("items '%1', cost '%2', value '%3'")
+            .arg(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), frame->GetPaneText(cmd::ID_INDICATOR_COST),
+                 frame->GetPaneText(cmd::ID_INDICATOR_VALUE))
+            .toStdString();
+    }
     // The totals are summed in the background. This waits while a ticket is pending, up to 30000
-    // ms, pumping events in 10 ms slices. On timeout it returns without failing, and the pane
-    // check that follows fails instead.
+    // ms, pumping events in 10 ms slices. On timeout it fails fatally: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no totals are compared that have not come.
     void SumPanes()
     {
         frame->UpdateStatusPanes();
@@ -101,6 +109,8 @@
         waited.start();
         while (frame->GetTotalsTicket() != 0 && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(frame->GetTotalsTicket(), 0u) << "the totals were still pending after " << waited.elapsed()
+                                                << " ms; the panes read " << PaneTexts();
     }
     // Formats units and ten-thousandths as the window shows money. Money(14, 5000) is 14.50 in the
     // current money settings.
@@ -109,19 +119,48 @@
         return ::Money(COleCurrency(units, tenThousandths))
             .ShownConverted(theApp().Settings().GetMoneySettings(), ::Money::NullAsZero);
     }
-    // The texts a column of the list shows, row by row.
-    QStringList ShownColumn(int code) const
+    // The list's column of this code. When there is none, the test fails with the codes the list
+    // does have, and -1 comes back.
+    int ColumnOfCode(int code) const
+    {
+        CMDListModel* pModel = frame->GetActiveListView()->GetListModel();
+        int column = -1;
+        QStringList codes;
+        for (int c = 0; c < pModel->GetColumnCount(); ++c) {
+            codes << QString::number(int(pModel->GetColumnCode(c)));
+            column = pModel->GetColumnCode(c) == code ? c : column;
+        }
+        if (column < 0)
+            ADD_FAILURE() << "the list has no column of code " << code << "; its codes are "
+                          << codes.join(u'|').toStdString();
+        return column;
+    }
+    // The same for the column with this header text.
+    int ColumnTitled(const QString& title) const
+    {
+        CMDListModel* pModel = frame->GetActiveListView()->GetListModel();
+        int column = -1;
+        QStringList titles;
+        for (int c = 0; c < pModel->columnCount(); ++c) {
+            titles << pModel->headerData(c, Qt::Horizontal).toString();
+            column = titles.last() == title ? c : column;
+        }
+        if (column < 0)
+            ADD_FAILURE() << "the list has no column titled " << title.toStdString() << "; its titles are "
+                          << titles.join(u'|').toStdString();
+        return column;
+    }
+    // The texts a column of the list shows, row by row; none for column -1.
+    QStringList TextsOfColumn(int column) const
     {
         QStringList texts;
         CMDListView* pList = frame->GetActiveListView();
-        CMDListModel* pModel = pList->GetListModel();
-        int column = -1;
-        for (int c = 0; c < pModel->GetColumnCount(); ++c)
-            column = pModel->GetColumnCode(c) == code ? c : column;
         for (int row = 0; column >= 0 && row < pList->GetItemCount(); ++row)
-            texts << pModel->index(row, column).data().toString();
+            texts << pList->GetListModel()->index(row, column).data().toString();
         return texts;
     }
+    // The same for the column of a code; a missing column is reported.
+    QStringList ShownColumn(int code) const { return TextsOfColumn(ColumnOfCode(code)); }
 
     CHeaderMgrFactory columns;
     std::unique_ptr<CValuesMgr> values;
@@ -174,32 +213,29 @@
     ASSERT_NE(pMine, nullptr);
     frame->GetCollectionTree()->SelectItem(pMine->GetTreeItem().GetHandle());
     ASSERT_EQ(frame->GetActiveListView()->GetItemCount(), 3);
-    SumPanes();
+    ASSERT_NO_FATAL_FAILURE(SumPanes());
     // Before the values are applied, the total is 14.50.
-    ASSERT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(14, 5000));
+    ASSERT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(14, 5000))
+        << PaneTexts();
     CValueTable* pTable = nullptr;
     // Keeps the table whose number is 5, the one made in SetUp.
     for (CValueTable* pEach : values->GetTables())
         pTable = pEach->GetNumber() == 5 ? pEach : pTable;
-    ASSERT_NE(pTable, nullptr);
-    ASSERT_TRUE(values->ApplyValuesToCollections(pTable, {pMine}, false, false));
-    // The list was read again: its rows and the window's totals.
-    CMDListModel* pModel = frame->GetActiveListView()->GetListModel();
-    int column = -1;
-    // Finds the column by its header text, not by its code.
-    for (int c = 0; c < pModel->columnCount(); ++c)
-        column =
-            pModel->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Current Value") ? c : column;
+    ASSERT_NE(pTable, nullptr) << "value table 5 is not among the manager's " << values->GetTables().size()
+                               << " tables";
+    ASSERT_TRUE(values->ApplyValuesToCollections(pTable, {pMine}, false, false))
+        << "value table 5 was not applied to the collection";
+    // The list was read again: its rows and the window's totals. The column is found by its header
+    // text, not by its code.
+    const int column = ColumnTitled(QStringLiteral("Current Value"));
     ASSERT_GE(column, 0);
-    // This local list shadows the values member only within this test.
-    QStringList values;
-    for (int row = 0; row < frame->GetActiveListView()->GetItemCount(); ++row)
-        values << pModel->index(row, column).data().toString();
+    const QStringList shown = TextsOfColumn(column);
     // Exactly two rows show 4.00.
-    EXPECT_EQ(values.filter(QStringLiteral("4.00")).size(), 2) << values.join(u'|').toStdString();
-    SumPanes();
+    EXPECT_EQ(shown.filter(QStringLiteral("4.00")).size(), 2) << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SumPanes());
     // 5.00 x 2 + 4.00 x 3 + 4.00.
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(26, 0));
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("Total Value: ") + Money(26, 0))
+        << PaneTexts();
 }
 
 // The user clicks a row, clicks its VF price again to edit it, types a new
@@ -211,9 +247,7 @@
     constexpr int kVF = 47;
     CMDListView* pList = frame->GetActiveListView();
     CMDListModel* pModel = pList->GetListModel();
-    int vf = -1;
-    for (int c = 0; c < pModel->GetColumnCount(); ++c)
-        vf = pModel->GetColumnCode(c) == kVF ? c : vf;
+    const int vf = ColumnOfCode(kVF);
     ASSERT_GE(vf, 0);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -282,12 +316,17 @@
 {
     CCollFolderTree* pTree = frame->GetCollectionTree();
     ASSERT_NE(pTree, nullptr);
-    // Returns the top-level item with this text, or 0 when there is none.
+    // Returns the top-level item with this text. When there is none, the test fails with the names
+    // that are there, and 0 comes back.
     const auto rootNamed = [pTree](const QString& name) {
+        QStringList names;
         for (ITreeControl::Handle h = pTree->GetRootItem(); h; h = pTree->GetNextSiblingItem(h)) {
-            if (pTree->GetItemText(h) == name)
+            names << pTree->GetItemText(h);
+            if (names.last() == name)
                 return h;
         }
+        ADD_FAILURE() << "the tree has no top-level item " << name.toStdString() << "; its items are "
+                      << names.join(u'|').toStdString();
         return ITreeControl::Handle(0);
     };
     // Returns the texts of the item's direct children only.
@@ -328,13 +367,15 @@
         pList->DoContextCommand(cmd::ID_QUICK_ADD);
         QCoreApplication::processEvents();
 
-        // Exactly one note of type 2 is in the collection. value_or(-1) makes a failed query fail
-        // the comparison.
-        ASSERT_EQ(testsupport::QueryLong(*Db(), QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE "
-                                                               "[CollectionId] = %1 AND [TypeID] = 2")
-                                                    .arg(c.collection))
-                      .value_or(-1),
-                  1);
+        // Exactly one note of type 2 is in the collection. A query that fails is reported as such,
+        // not as a wrong count.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE "
+                                           "[CollectionId] = %1 AND [TypeID] = 2")
+                                .arg(c.collection);
+        const auto added = testsupport::QueryLong(*Db(), sql);
+        ASSERT_TRUE(added.has_value())
+            << "the notes of collection " << c.collection << " could not be counted";
+        ASSERT_EQ(*added, 1) << "notes of type 2 in collection " << c.collection;
         // A collection that had no notes now shows an expander.
         EXPECT_TRUE(pTree->ItemHasChildren(item));
         CTreeCtrlEx::ItemOf(item)->setExpanded(true);
@@ -346,28 +387,28 @@
 TEST_F(DatabasePageTest, TheStatusBarShowsTheValueListsCountAndNoAmounts)
 {
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
-    SumPanes();
+    ASSERT_NO_FATAL_FAILURE(SumPanes());
     // The kMine collection lists six notes.
-    ASSERT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items"));
+    ASSERT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items")) << PaneTexts();
     ASSERT_EQ(frame->windowTitle(), QStringLiteral("My Collection - Marrowdale"));
     // The page before a folder is chosen: no rows, and no caption of the
     // collection left behind.
     frame->GetNavigationBar()->SetActivePage(CMainFrame::kDatabasePage);
     ASSERT_TRUE(frame->IsValueListViewActive());
-    SumPanes();
+    ASSERT_NO_FATAL_FAILURE(SumPanes());
     // The Database page shows 0 items and no amounts: cost and value both read "---".
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("0 Items"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("---"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("0 Items")) << PaneTexts();
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("---")) << PaneTexts();
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---")) << PaneTexts();
     EXPECT_EQ(frame->GetCaptionBar()->GetText(), QString());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Marrowdale"));
     // Once a variety is chosen, the count follows the value list (2 items), but the amounts still
     // read "---".
     ASSERT_TRUE(GoToVariety(*frame, 2, 13));
-    SumPanes();
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("2 Items"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("---"));
-    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+    ASSERT_NO_FATAL_FAILURE(SumPanes());
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("2 Items")) << PaneTexts();
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_COST), QStringLiteral("---")) << PaneTexts();
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---")) << PaneTexts();
 }
 
 } // namespace
